The window that lists the program sets on the USB drive shows only their names. An operator who has to pick one cannot tell whether that set is already on the dryer, or how many sets the dryer holds, and so may copy a set again for nothing.

While the list window is open, it should say whether the highlighted set is already on the dryer, and how many sets are there. This must stay right when the highlight moves and after a copy made from this window. Set names that differ only in ASCII case count as the same set.

The list window is built by ListTemplate and run by OpenListWindow. It has a list box, the NEWEST, UP and DOWN buttons with a "(Bottom File)" label, and the COPY TO DRYER and CANCEL buttons. On kInitDialog the handler adds one row per name in sorted and highlights the bottom row. Nothing in the window mentions the disk, so the operator sees what the flash drive offers but not what the dryer already has. The choice is therefore made with half of the information.

The missing half is easy to get. DiskProgramList in program_sets.h returns the sets on the disk, just as UsbProgramList does for the flash drive, and platform::ProgramFs() gives the file system that it needs. The work is therefore in the window: deciding where to show the answer, when to refresh it, and how to match a name from the drive with a name from the disk.

I want two short static texts rather than marks inside the rows. A row such as "CAN_DRYER_P002 (on dryer)" would be compact, but the row text is the set name today, and the automation channel can read list rows. A script that looks for a name would then stop finding it. Separate static controls leave the rows exactly as they are and add information beside them.

The template has room for them. The DOWN button starts at y 93 and is 22 units high, so it ends at 115, and COPY TO DRYER starts at 146. Two texts that are 8 units high, at y 120 and y 130, fit between the two buttons. With x 128 and a width of 76 they end at 204, inside the dialog width of 207. Each text is about 16 characters, which should fit that width in the dialog font, although it is worth a look on the real screen.

The two controls need ids so that the code can set their text. The other list window ids come from copy_tellan_files.h, but nothing outside this file has a reason to address the new ones. I define kListSetState as 1011 and kListSetCount as 1012 next to the template. The header's list window ids stop at 1010, and its progress window ids start at 1036, so the new values collide with neither group.

The next question is whether to read the disk once, when the window opens, or again at each refresh. Reading it once looks cheaper, but COPY TO DRYER runs CopySet while the list stays open, and a finished copy changes the disk. The cleanup that runs before a copy can also delete an older set. A list kept from the opening would be wrong exactly when the operator looks at the result. I read the disk inside ShowDiskState each time, which costs one folder listing per operator action and leaves no stored copy to go stale.

For the refresh points, I considered a call in each case that moves the highlight. The switch already sends every handled command to the same end, so one call after the switch covers the buttons that move the highlight, NEWEST and COPY TO DRYER. It also covers a row touched in the list box itself: the list box reports to its parent with kCommand, and its id falls into the default case. A separate call per case would be easy to forget when another button is added.

CANCEL is the exception. Its case calls EndDialog, which hides the window at once, so reading the disk afterwards would serve nobody. That case returns true directly instead of breaking out of the switch. The handler's answer for the message is the same as before, because the common path also ends with return true. The kInitDialog branch returns before the switch, so it needs its own ShowDiskState call once the bottom row is highlighted.

Turning the highlighted row into a name now happens in two places: for the copy and for the new text. Today the kListCopy case does it inline, with the range check before the cast to an unsigned index. I move that into SelectedName, which returns a pointer to the name, or null when the row is negative or not below the number of names. The copy then runs under the same condition as before. ShowDiskState leaves its first text empty when there is no row, instead of claiming anything about a set that is not selected.

Names need a comparison that ignores ASCII case. The panel's file system resolves names that way, so "can_dryer_p001" on the drive and "CAN_DRYER_P001" on the disk are the same set, and a plain == would wrongly call the first one missing. MatchesWildcard also ignores case, but it gives "?" and "*" a special meaning, which is wrong for comparing two real names. A small SameSetName built on std::equal says what is meant, and it rejects names of different lengths without extra code.

Take a drive with CAN_DRYER_P001, CAN_DRYER_P002 and CAN_DRYER_P003, and a disk that holds only CAN_DRYER_P002. Today the window opens with CAN_DRYER_P003 highlighted and says nothing about the disk. With the change it opens with "Not on dryer yet" and "Sets on dryer: 1". One press of UP highlights CAN_DRYER_P002, and the first text becomes "Already on dryer" while the count stays at 1.

Now suppose the operator goes back to CAN_DRYER_P003 and copies it. Once CopySet returns, ShowDiskState reads the disk again, so after a successful copy the texts are "Already on dryer" and "Sets on dryer: 2". If the copy is cancelled or fails before the set is in place, the fresh reading should still give "Not on dryer yet" and 1. The texts report what the disk holds, not what the button was meant to do.

Two limits come from DiskProgramList itself. It returns no names when the folder cannot be listed, so the window then shows "Sets on dryer: 0". It also keeps at most 16 names, so a disk with more sets would show 16, and a set beyond those would be reported as not there. The cleanup before every copy probably keeps the dryer far below that number, so I accept the limit rather than write a second way of listing the disk.

A test should open the list with one matching and one missing set on the disk, and check both texts at the start, after UP, after NEWEST and after a touch on a row. It should also cover a name that differs only in case, an empty disk with a count of 0, and the texts after a completed copy. Finally, it should check that the rows still carry the bare names, and that COPY TO DRYER still hands CopySet the name on the highlighted row.

@@ -1,5 +1,10 @@
 // Copy from USB on the window thread: the choice, the search window, the
 // program list window, and the message boxes of the installer's questions.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "installer/cleanup.h"
 #include "installer/copy_tellan_files.h"
 #include "installer/program_sets.h"
@@ -36,7 +41,13 @@
   return t;
 }
 
-// Built once, like SearchTemplate. The list box starts empty and OpenListWindow fills it. The
+// The list window's two texts about the dryer's disk. Only this file addresses them, so their ids
+// stay here; they must differ from the other ids of the list window.
+constexpr int kListSetState = 1011;
+constexpr int kListSetCount = 1012;
+
+// Built once, like SearchTemplate. The list box and the two texts about the disk start empty:
+// OpenListWindow fills the list box, ShowDiskState the texts. The
 // "(Bottom File)" label holds only while SortedForList puts the newest name last, since NEWEST
 // simply selects the last row.
 const ui::DialogTemplate& ListTemplate() {
@@ -52,6 +63,8 @@
         {ui::kStaticClass, u"(Bottom File)", -1, 143, 38, 50, 8},
         {ui::kButtonClass, u"UP", kListUp, 138, 65, 50, 22},
         {ui::kButtonClass, u"DOWN", kListDown, 138, 93, 50, 22},
+        {ui::kStaticClass, u"", kListSetState, 128, 120, 76, 8},
+        {ui::kStaticClass, u"", kListSetCount, 128, 130, 76, 8},
         {ui::kButtonClass, u"COPY TO DRYER", kListCopy, 128, 146, 72, 22},
         {ui::kButtonClass, u"CANCEL", kListCancel, 128, 175, 72, 22},
     };
@@ -100,6 +113,43 @@
   Program().search_window = {};
 }
 
+// Panel file names ignore ASCII case, so "can_dryer_p001" on the drive and "CAN_DRYER_P001" on the
+// disk are the same set.
+bool SameSetName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name on the highlighted row, or null when no row is highlighted. Row i of the list box must
+// be names[i].
+const std::string* SelectedName(ui::Window dialog, const std::vector<std::string>& names) {
+  const int at = ui::ListSelection(ui::GetControl(dialog, kListBox));
+  // The row is checked before the cast to an unsigned index; a negative selection would otherwise
+  // become a huge one.
+  if (at < 0 || at >= static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<std::size_t>(at)];
+}
+
+// Says whether the highlighted set is already on the disk, and how many sets the disk holds. The
+// disk is read at every call, because a copy started from the list window, and the cleanup before
+// it, change what is there while the window stays open.
+void ShowDiskState(ui::Window dialog, const std::vector<std::string>& names) {
+  const std::vector<std::string> on_disk = DiskProgramList(platform::ProgramFs());
+  std::u16string state;
+  if (const std::string* name = SelectedName(dialog, names)) {
+    const bool present = std::any_of(on_disk.begin(), on_disk.end(), [name](const std::string& d) {
+      return SameSetName(d, *name);
+    });
+    state = present ? u"Already on dryer" : u"Not on dryer yet";
+  }
+  ui::SetItemText(dialog, kListSetState, state);
+  ui::SetItemText(dialog, kListSetCount,
+                  platform::Utf8ToUtf16("Sets on dryer: " + std::to_string(on_disk.size())));
+}
+
 // A step past either end leaves the highlight where it is. With 3 rows and row 2 selected, a step
 // of 1 gives 3, which is not below the count, so nothing changes.
 void MoveHighlight(ui::Window dialog, int step) {
@@ -110,8 +160,8 @@
 
 void OpenListWindow(ui::Window owner, const std::vector<std::string>& listed) {
   const std::vector<std::string> sorted = SortedForList(listed);
-  // The handler captures its own copy of the sorted names, because Copy turns the selected row
-  // number back into a name. Row i must therefore stay sorted[i]: add the rows in this order and
+  // The handler captures its own copy of the sorted names, because SelectedName turns a row number
+  // back into a name. Row i must therefore stay sorted[i]: add the rows in this order and
   // do not let the list box reorder them.
   ui::DialogBox(ListTemplate(), owner, [sorted](ui::Window dialog, const ui::Message& m) {
     if (m.id == ui::MessageId::kInitDialog) {
@@ -120,6 +170,7 @@
       for (const std::string& name : sorted) ui::ListAdd(list, platform::Utf8ToUtf16(name));
       // The highlight starts on the bottom row, the same one NEWEST selects.
       ui::ListSetSelection(list, ui::ListCount(list) - 1);
+      ShowDiskState(dialog, sorted);
       return true;
     }
     if (m.id != ui::MessageId::kCommand) return false;
@@ -134,22 +185,20 @@
       case kListNewest:
         ui::ListSetSelection(list, ui::ListCount(list) - 1);
         break;
-      case kListCopy: {
-        const int at = ui::ListSelection(list);
-        // The row is checked before the cast to an unsigned index; a negative selection would
-        // otherwise become a huge one.
-        if (at >= 0 && at < static_cast<int>(sorted.size())) {
-          // The list stays open behind the progress window.
-          CopySet(dialog, sorted[static_cast<std::size_t>(at)]);
-        }
-        break;
-      }
+      case kListCopy:
+        // The list stays open behind the progress window.
+        if (const std::string* name = SelectedName(dialog, sorted)) CopySet(dialog, *name);
+        break;
       case kListCancel:
+        // The window is hidden from here on, so its texts need no refresh.
         ui::EndDialog(dialog, kListCancel);
-        break;
+        return true;
       default:
+        // The list box reports here when a row is touched.
         break;
     }
+    // Every command that gets here may have moved the highlight or changed the disk.
+    ShowDiskState(dialog, sorted);
     return true;
   });
 }
